Merging the statistics of one channel depends on the order in which the parts are merged. When two parts share the same smallest or largest reading, `ChannelStatistics::Merge` always keeps the frame number already held, even if the merged part has that reading in a lower frame. `Add` reports the lowest frame in whatever order the readings arrive. Let parts be merged in any order, including parts whose frame ranges interleave, and still report the lowest frame holding the minimum and the maximum. Merging in frame order must give the same results as today.

`ChannelStatistics` promises the lowest frame number that holds each extreme, but its two ways of gathering readings keep that promise under different conditions. `Add` compares frame numbers when a reading equals the extreme it holds, so readings may arrive in any order. `Merge` compares only the values with a strict `<` or `>`, and its comment explains why: this object's frames are assumed to come first. On a tie it therefore keeps its own frame number without looking at `later.minimumFrame_` or `later.maximumFrame_`.

That is correct as long as the documented contract of `Merge` is respected, namely that every frame in `later` follows those already counted. It is still an awkward restriction. Parts of a table gathered separately may finish in any order, and a caller who merges them as they finish gets the right extreme values with a frame number that may be too high. Nothing signals the mistake, because the number is a real frame that really holds the reading. Telemetry values repeat often, so ties are an ordinary case here.

Take one object that has counted a single integer reading of 9 in frame 7, and merge into it another that has counted 9 in frame 3. Under the present conditions `9 < 9` and `9 > 9` are both false, so both extremes keep frame 7. With the frame comparison included, the minimum is equal and 3 is lower than 7, so `minimum_` and `minimumFrame_` are taken from `later`. The same happens for the maximum, and both report frame 3. Merging the other way round, with frame 3 held and frame 7 arriving, gives 3 before and after the change.

The rule I want already exists in the two conditions of `Add`, so I prefer to state it once and use it from both functions. Two small helpers in the anonymous namespace, `ReplacesMinimum` and `ReplacesMaximum`, take the candidate number and its frame together with the extreme held and its frame. They return true for a strictly better value, or for an equal value from a lower frame. I could repeat the tie condition inside `Merge` instead, but then four long conditions would have to stay in agreement, and a disagreement between them is exactly the present weakness. Sorting the parts before merging would push the burden onto every caller, and it would not help when the frame ranges interleave.

The `count_ == 0` test has to stay outside the helpers. An empty object holds `NoValue`, which `NumericValue` turns into 0, and its frame number is 0. Without that test a first reading of 9 would not count as smaller than the empty minimum, and a first reading of 0 would lose the tie against frame 0. The early return for an empty `later` matters for the same reason, since its placeholder extremes must not be compared with real readings. Both guards remain as they are.

Each branch still assigns the value and its frame number together, so the stored `ChannelValue` is always the one read in the reported frame. The results of `Add` do not change, because the helpers apply the same comparisons as its present conditions. A caller that merges in frame order also sees no difference: on a tie the arriving frame number is higher, so the helper returns false just as the strict comparison does today. `src/core/series_points.cpp` merges its parts in a loop, probably in frame order as the contract asks, and needs no change.

The parameter keeps the name `later`, because the declaration uses it, and a comment in the body says that its frames may also come before or between those already counted. The declaration's own comment still asks for later frames. That is now stricter than necessary but harmless, and it can be relaxed separately. The mean needs no attention here, since `ExactSum` is documented to hold the sum without rounding, whatever the order.

A test should gather the same readings in one pass and in several parts, merge the parts in forward, reverse and interleaved order, and compare `Minimum`, `MinimumFrame`, `Maximum`, `MaximumFrame`, `Count` and `Mean`. The readings should repeat both extremes across parts, because without a tie the present code passes as well. Merging into an empty object, and merging an empty one into a filled object, should be checked too, with a reading of 0 among the values.

@@ -51,6 +51,23 @@
   const std::uint64_t low = words[index] >> part;
   if (part == 0 || index + 1 == Size) return low;
   return low | (words[index + 1] << (64 - part));
+}
+
+// True when `number`, read in frame `frame`, takes the place of `held`, the smallest reading so
+// far, of frame `heldFrame`: it is smaller, or equal and of a lower frame. `held` must be a
+// reading: an absent value would count as 0.
+bool ReplacesMinimum(double number, std::int64_t frame, const ChannelValue& held,
+                     std::int64_t heldFrame) {
+  const double minimum = NumericValue(held);
+  return number < minimum || (number == minimum && frame < heldFrame);
+}
+
+// The same for `held`, the largest reading so far: `number` is larger, or equal and of a lower
+// frame.
+bool ReplacesMaximum(double number, std::int64_t frame, const ChannelValue& held,
+                     std::int64_t heldFrame) {
+  const double maximum = NumericValue(held);
+  return number > maximum || (number == maximum && frame < heldFrame);
 }
 
 }  // namespace
@@ -135,13 +152,11 @@
 void ChannelStatistics::Add(const ChannelValue& value, std::int64_t frameNumber) {
   if (!IsReading(value)) return;
   const double number = NumericValue(value);
-  if (count_ == 0 || number < NumericValue(minimum_) ||
-      (number == NumericValue(minimum_) && frameNumber < minimumFrame_)) {
+  if (count_ == 0 || ReplacesMinimum(number, frameNumber, minimum_, minimumFrame_)) {
     minimum_ = value;
     minimumFrame_ = frameNumber;
   }
-  if (count_ == 0 || number > NumericValue(maximum_) ||
-      (number == NumericValue(maximum_) && frameNumber < maximumFrame_)) {
+  if (count_ == 0 || ReplacesMaximum(number, frameNumber, maximum_, maximumFrame_)) {
     maximum_ = value;
     maximumFrame_ = frameNumber;
   }
@@ -151,12 +166,15 @@
 
 void ChannelStatistics::Merge(const ChannelStatistics& later) {
   if (later.count_ == 0) return;
-  // Equal extremes keep the lower frame: this one's, as its frames come first.
-  if (count_ == 0 || NumericValue(later.minimum_) < NumericValue(minimum_)) {
+  // The frames of `later` may also come before or between those counted here: equal extremes keep
+  // the lower frame, whichever side holds it, as in Add.
+  if (count_ == 0 || ReplacesMinimum(NumericValue(later.minimum_), later.minimumFrame_, minimum_,
+                                     minimumFrame_)) {
     minimum_ = later.minimum_;
     minimumFrame_ = later.minimumFrame_;
   }
-  if (count_ == 0 || NumericValue(later.maximum_) > NumericValue(maximum_)) {
+  if (count_ == 0 || ReplacesMaximum(NumericValue(later.maximum_), later.maximumFrame_, maximum_,
+                                     maximumFrame_)) {
     maximum_ = later.maximum_;
     maximumFrame_ = later.maximumFrame_;
   }
